Listing the USB serial ports is unreliable while devices are being plugged in or pulled out. A port whose device disappears partway through the listing can still be returned, with its product, serial number or ids empty, and a quick swap can mix the strings of two devices. The ports also come back in whatever order the folder yields, so ttyUSB10 may precede ttyUSB2. A port should be listed only once its details have settled, and the list should be ordered by device node, with trailing numbers compared as numbers, so that callers can trust what they match against.

The loop in peripheriquesSerieUsb() treats sysfs as if it stood still. For each class entry it resolves the device folder, climbs until existe() finds an idVendor attribute, and then fills a PeripheriqueSerieUsb with one noeudDe() call and four litAttribut() calls. Each of these steps opens the tree afresh by path, and the kernel is free to remove or replace the device between any two of them.

The gap that matters most lies between the existence test and the reads. existe() is a plain access() call, so it proves only that idVendor was there at that instant. The bool that litAttribut() returns is ignored for all four strings, and push_back() follows whatever happened. A missing serial number is legitimate, since some USB devices have none, so an empty string cannot by itself tell the caller that something went wrong.

Take ttyUSB0 on an adapter with idVendor 0403, pulled out just after existe() has succeeded. Under the present lines the uevent and the four attributes can no longer be opened, so the entry probably ends up with noeud "/dev/ttyUSB0", taken from the entry's name, and with produit, numeroSerie, idVendeur and idProduit all empty. It is still pushed onto the list. If a different adapter appears in the same socket midway, the entry can instead carry the product of the first device and the serial number of the second.

My first idea is to act on the return value of litAttribut() and drop the entry as soon as a read fails. That would also drop a healthy device that has no serial attribute, and it would do nothing for a swap, where every read succeeds but on two different devices. Sorting the failures by errno separates some of these cases, but an attribute that never existed and one that has just been removed can both fail with ENOENT.

Reading the port twice and comparing the results avoids that guesswork. A device that stays put gives the same five strings both times, including an empty one where the attribute does not exist. A device that left gives nothing on the next reading, and a swapped one gives different strings. The rule needs no knowledge of which attributes are mandatory, so a sparse but stable tree produces the same entries as it does today.

Each reading has to start again from the class entry and not from a folder resolved earlier, because the name ttyUSB0 may by then link to another device. So the whole body of the loop, from dossierDe() to the last litAttribut(), becomes litPort(), which returns an optional. The filter on "/devices/virtual/" and the bounds of the climb move into it with the same conditions. When the link itself is gone, dossierDe() falls back to the entry, and the climb then goes through class/tty and class, where no idVendor is expected.

litPortStable() keeps the previous reading and compares it with the next one. If the first reading finds no USB device, it stops at once, so consoles and pseudo-terminals cost no more than they do now. If a later reading finds nothing, the port is left out. If the two readings differ, the newer one becomes the reference and the port is read again, up to lecturesMax, which is 4 readings in total. A port that never gives two equal successive readings within those 4 is left out as well, since a caller that lists again later will find it settled.

With the same ttyUSB0 example, the first reading gives the node name and four empty strings. The second reading finds no idVendor and returns nothing, so the port does not reach the list. In the swap case, a first reading that mixes the two devices differs from the second reading. The third reading then agrees with the second if the new device has settled, and the entry describes the new device alone.

This does not make the list a lock on the hardware. A device can still leave just after its second reading, and a caller then learns of it when it opens the node, for which the port interface already has the states absent and perdu. Two successive readings that are wrong in exactly the same way remain conceivable in theory, but they would need the tree to change in step with the reads, so I accept that. The extra cost is one more round of small sysfs reads for each stable USB port, which is modest for a handful of adapters.

The order of the list is the other half of the same unreliability. Entries are pushed as readdir() returns them, and that order carries no meaning and no guarantee. The serial link driver walks this list in two places, so when several adapters match, the one it meets first probably depends on the order of the folder. Sorting by node gives callers something they can count on.

A plain string comparison would put "/dev/ttyUSB10" before "/dev/ttyUSB2", because '1' sorts before '2'. cleTri() therefore splits the node into its prefix, the length of its trailing digits and the digits themselves. "/dev/ttyUSB2" becomes ("/dev/ttyUSB", 1, "2") and "/dev/ttyUSB10" becomes ("/dev/ttyUSB", 2, "10"), so the shorter number comes first. Comparing lengths instead of converting to an integer means that an absurdly long number in a fabricated tree cannot overflow. With a folder that yields ttyUSB10, ttyUSB2 and ttyACM0, the present lines return them in that order, while the new ones return ttyACM0, ttyUSB2 and ttyUSB10.

The signature of peripheriquesSerieUsb() and the fields of PeripheriqueSerieUsb stay as they are, so callers compile unchanged. All access still goes through the existing helpers with their plain POSIX calls, which keeps the tree redirection used by the tests working. The comment at the head of the source should mention both the repeated reading and the ordering, because the doubled reads would otherwise look like waste.

The ordering is easy to pin down with a fabricated tree holding ttyUSB10, ttyUSB2 and ttyACM0, where the test checks the exact sequence of nodes. A second case should keep a stable device without a serial attribute and expect it to be listed with an empty numeroSerie, since that is what a stricter rule would break. The unplug case depends on timing. A test could remove and recreate the USB folder from another thread while listing in a loop, and check that any entry returned has both its product and its vendor id. Because identical torn readings are possible in principle, such a test suits a stress run better than a strict unit test.

@@ -2,14 +2,19 @@
 // device; the USB device is the nearest folder above it that has an idVendor
 // attribute. Plain POSIX calls only, so that a test bed that redirects /sys
 // and /dev (umockdev's preload) sees every one of them.
+// Devices come and go while the tree is read: a port is listed once two
+// readings in a row agree, and the list is sorted by device node.
 #include "platform/PortSerie.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace plateforme {
 
@@ -19,6 +24,9 @@
 
 std::mutex verrouRacine;
 std::string racine = "/sys";
+
+// Readings of one port before it is left out as still changing.
+constexpr int lecturesMax = 4;
 
 // A small attribute file, its last line end taken off.
 bool litAttribut(const std::string& chemin, std::string& valeur)
@@ -42,6 +50,12 @@
     return ::access(chemin.c_str(), F_OK) == 0;
 }
 
+// All the strings of a port, to compare two readings of it.
+auto champs(const PeripheriqueSerieUsb& u)
+{
+    return std::tie(u.noeud, u.produit, u.numeroSerie, u.idVendeur, u.idProduit);
+}
+
 // The folder a class entry stands for: the link's target, or the entry.
 fs::path dossierDe(const fs::path& entree)
 {
@@ -52,6 +66,15 @@
     cible[n] = '\0';
     const fs::path lien(cible);
     return (lien.is_absolute() ? lien : entree.parent_path() / lien).lexically_normal();
+}
+
+// Sort key of a node: its prefix, then its final number, the shorter first
+// (ttyUSB2 before ttyUSB10).
+std::tuple<std::string, size_t, std::string> cleTri(const std::string& noeud)
+{
+    const size_t dernier = noeud.find_last_not_of("0123456789");
+    const size_t debut = dernier == std::string::npos ? 0 : dernier + 1;
+    return { noeud.substr(0, debut), noeud.size() - debut, noeud.substr(debut) };
 }
 
 // The node under /dev, from the DEVNAME line of the device's uevent.
@@ -72,6 +95,42 @@
         }
     }
     return devname.rfind("/dev/", 0) == 0 ? devname : "/dev/" + devname;
+}
+
+// One reading of a class entry; nothing if no USB device is above it.
+std::optional<PeripheriqueSerieUsb> litPort(const fs::path& entree, const fs::path& sys)
+{
+    const fs::path peripherique = dossierDe(entree);
+    // Consoles and pseudo-terminals have no hardware above them.
+    if (peripherique.string().find("/devices/virtual/") != std::string::npos)
+        return std::nullopt;
+    for (fs::path p = peripherique.parent_path(); p.string().size() > sys.string().size() && p.has_relative_path();
+         p = p.parent_path()) {
+        if (!existe((p / "idVendor").string()))
+            continue;
+        PeripheriqueSerieUsb u;
+        u.noeud = noeudDe(peripherique, entree.filename().string());
+        litAttribut((p / "product").string(), u.produit);
+        litAttribut((p / "serial").string(), u.numeroSerie);
+        litAttribut((p / "idVendor").string(), u.idVendeur);
+        litAttribut((p / "idProduct").string(), u.idProduit);
+        return u;
+    }
+    return std::nullopt;
+}
+
+// Reads a port until two readings in a row agree; nothing if it vanished
+// meanwhile or kept changing.
+std::optional<PeripheriqueSerieUsb> litPortStable(const fs::path& entree, const fs::path& sys)
+{
+    std::optional<PeripheriqueSerieUsb> precedent = litPort(entree, sys);
+    for (int lecture = 1; precedent && lecture < lecturesMax; ++lecture) {
+        std::optional<PeripheriqueSerieUsb> suivant = litPort(entree, sys);
+        if (suivant && champs(*suivant) == champs(*precedent))
+            return suivant;
+        precedent = std::move(suivant);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,25 +159,13 @@
         const std::string nom = entree->d_name;
         if (nom == "." || nom == "..")
             continue;
-        const fs::path peripherique = dossierDe(classe / nom);
-        // Consoles and pseudo-terminals have no hardware above them.
-        if (peripherique.string().find("/devices/virtual/") != std::string::npos)
-            continue;
-        for (fs::path p = peripherique.parent_path(); p.string().size() > sys.string().size() && p.has_relative_path();
-             p = p.parent_path()) {
-            if (!existe((p / "idVendor").string()))
-                continue;
-            PeripheriqueSerieUsb u;
-            u.noeud = noeudDe(peripherique, nom);
-            litAttribut((p / "product").string(), u.produit);
-            litAttribut((p / "serial").string(), u.numeroSerie);
-            litAttribut((p / "idVendor").string(), u.idVendeur);
-            litAttribut((p / "idProduct").string(), u.idProduit);
-            trouves.push_back(std::move(u));
-            break;
-        }
+        if (std::optional<PeripheriqueSerieUsb> u = litPortStable(classe / nom, sys))
+            trouves.push_back(std::move(*u));
     }
     ::closedir(dossier);
+    std::sort(trouves.begin(), trouves.end(), [](const PeripheriqueSerieUsb& a, const PeripheriqueSerieUsb& b) {
+        return cleTri(a.noeud) < cleTri(b.noeud);
+    });
     return trouves;
 }
 
